The tag round-trip cases describe each format only by what ffprobe shows. They include TagLib's headers but say nothing about what TagLib finds. ffprobe renames many fields, shows no recording id for MP3, and for WAV shows only the basic fields. A field stored under the wrong native name, or lost where ffprobe does not look, could therefore be missed.

For the MP3, Monkey's Audio, WMA and WAV cases, please also check that the full record and its cover come back through TagLib, under the names the format itself uses. The existing ffprobe expectations must stay as they are.

A `FormatCase` today carries a name, a format, the `probed` map and a flag for the track total. The `probed` map is ffprobe's view of the full record. The includes bring in TagLib's file classes and several ID3v2 frame classes, yet a case has no place to state what TagLib should find. That is the gap I want to close.

ffprobe alone is a weak witness for two reasons. First, it translates names. The WMA case lists "album_artist" and "track", but a WMA file stores these as WM/AlbumArtist and WM/TrackNumber. The translated map does not say which native name was written, and players look for the native name.

Second, ffprobe leaves things out. The MP3 list ends with the disc id and has no recording id, because that id goes into a UFID frame. The WAV list ends with track "3", so it has no track total, no disc number and no MusicBrainz ids. The reader's documentation says that a WAV file is read from its ID3v2 chunk, with the LIST/INFO chunk filling the gaps. The fields that ffprobe misses are therefore most probably in the ID3v2 chunk.

I give each case a function that opens the file with TagLib's class for that format and returns a `TagLibView`. The view holds the text fields under the format's own names and the image bytes of each embedded picture. One parameterised test can then serve all four formats, and the differences between the formats stay in the small view functions.

The obvious alternative is TagLib's generic property map, which gives all formats one set of names. I reject it because it translates names just as ffprobe does, so it would hide the very thing I want to check. Its translation table may also vary between TagLib versions. Reading frames, items and attributes directly keeps the native names in the test.

I also do not want to copy every long value into a second full list per format. Most values are already in `probed`, so `ownNames` maps only the names that ffprobe changes, and any other name is used as it stands. `unprobed` holds what ffprobe does not show, already under native names. The Monkey's Audio case needs neither map, because ffprobe shows its item names unchanged.

Take the MP3 case. At present "disc" with the value "1/2" is expected only from ffprobe, and the recording id does not appear in the list at all. With the new lines, "disc" becomes TPOS and the test expects "1/2" from that frame. It also expects UFID to hold "4f5a6b7c-8d9e-4f0a-1b2c-3d4e5f6a7b8c". If the id went into some other frame, that check would fail and print UFID as the name.

Now take the WAV case. Its list has `{"track", "3"}` and nothing about a total or a disc. With the new lines, the INFO field IPRT must still be "3", while the ID3v2 chunk must hold "3/12" in TRCK and "1/2" in TPOS. The two chunks use different names, so one view can hold both without collisions. INFO has two names in use for a track number, and `WavView` treats ITRK as IPRT, because the `probed` list does not tell them apart.

Some ID3v2 frames need more than their `toString()`. A user text frame is identified by its description, so the view uses that as the name and the last entry of its field list as the value. A UFID frame carries bytes, which I read from `identifier()`. The genre comes from `genre()`, because a TCON frame may legally hold a number instead of a name, and the number should not cause a failure.

Monkey's Audio has two traps. TagLib indexes the item map by upper-case keys, so I take the name from `item.key()`, which keeps the spelling in the file. A binary cover item starts with a file name and a NUL byte, so `ApeView` takes the picture from the byte after the first NUL.

In WMA, the title, the artist and the comment are in the content description and not among the attributes, so `WmaView` fills Title, Author and Description from the tag's own accessors. The track number may be stored as text or as a DWORD. Both are valid, and ffprobe gives "3" for either, so the view turns a DWORD into decimal text before the comparison.

The test checks every expected name one by one instead of comparing whole maps. An encoder may leave fields of its own in the bare file, such as its settings in a WMA file, and TagLib may show housekeeping entries that ffprobe does not. Those extras are not what this test is about. A missing expected field still fails, because `view.fields[name]` then yields an empty string, and the failure message names the field.

The cover is compared more strictly. `view.pictures` must equal a list with exactly the bytes of the JPEG that went in, so a damaged, missing or duplicated picture fails. The neighbouring ffprobe check shows only that an attached picture decodes as MJPEG, which does not prove that the bytes are the same. A file that TagLib rejects as invalid gives an empty view for WMA and WAV, so the test reports failed expectations instead of dereferencing a null tag.

Two comments have to follow. The one above `FormatCase` says that both tests run on each entry, and there will be a third. The one above the cases speaks of "the Mp3 list" and "the Wav list", which becomes ambiguous once a case has several lists. The new fields go between `probed` and `holdsTrackTotal`, so the trailing `false` of the WMA case stays last, and the `probed` entries keep their values.

@@ -7,13 +7,17 @@
 #include "tags/file_tag_writer.h"
 
 #include <apefile.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <gtest/gtest.h>
+#include <id3v2tag.h>
+#include <infotag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
 #include <uniquefileidentifierframe.h>
+#include <wavfile.h>
 
 namespace corvath {
 namespace {
@@ -21,13 +25,112 @@
 using std::filesystem::path;
 using StringMap = std::map<std::string, std::string>;
 
-// One entry per tag format, and both tests below run on each entry. The name becomes the suffix of
+// What TagLib finds in a file.
+struct TagLibView {
+    StringMap fields;                  ///< the texts, under the format's own names
+    std::vector<std::string> pictures; ///< the image bytes of each embedded picture
+};
+
+std::string BytesOf(const TagLib::ByteVector& bytes)
+{
+    return std::string(bytes.data(), bytes.size());
+}
+
+// The frames by their ids, but a TXXX frame by its description.
+TagLibView Id3v2View(const TagLib::ID3v2::Tag& tag)
+{
+    namespace id3 = TagLib::ID3v2;
+    TagLibView view;
+    for (const id3::Frame* frame : tag.frameList()) {
+        if (const auto* picture = dynamic_cast<const id3::AttachedPictureFrame*>(frame))
+            view.pictures.push_back(BytesOf(picture->picture()));
+        else if (const auto* text = dynamic_cast<const id3::UserTextIdentificationFrame*>(frame))
+            view.fields[text->description().to8Bit(true)] = text->fieldList().back().to8Bit(true);
+        else if (const auto* owned = dynamic_cast<const id3::UniqueFileIdentifierFrame*>(frame))
+            view.fields["UFID"] = BytesOf(owned->identifier());
+        else
+            view.fields[BytesOf(frame->frameID())] = frame->toString().to8Bit(true);
+    }
+    // The frame may hold the genre's number, which genre() turns into the name.
+    view.fields["TCON"] = tag.genre().to8Bit(true);
+    return view;
+}
+
+// "true" gives an empty tag, in memory only, where the file has none; so in ApeView.
+TagLibView Mp3View(const path& file)
+{
+    TagLib::MPEG::File tagged(file.c_str());
+    return Id3v2View(*tagged.ID3v2Tag(true));
+}
+
+TagLibView ApeView(const path& file)
+{
+    TagLib::APE::File tagged(file.c_str());
+    TagLibView view;
+    // The map's keys are in upper case; the item keeps its name as the file has it.
+    for (const auto& [upperName, item] : tagged.APETag(true)->itemListMap()) {
+        if (item.type() == TagLib::APE::Item::Binary) {
+            // A file name and a NUL stand before the image.
+            const std::string data = BytesOf(item.binaryData());
+            view.pictures.push_back(data.substr(data.find('\0') + 1));
+        } else {
+            view.fields[item.key().to8Bit(true)] = item.toString().to8Bit(true);
+        }
+    }
+    return view;
+}
+
+TagLibView WmaView(const path& file)
+{
+    TagLib::ASF::File tagged(file.c_str());
+    if (!tagged.isValid())
+        return {};
+    TagLibView view;
+    // These three are in the content description, the rest are attributes.
+    view.fields["Title"] = tagged.tag()->title().to8Bit(true);
+    view.fields["Author"] = tagged.tag()->artist().to8Bit(true);
+    view.fields["Description"] = tagged.tag()->comment().to8Bit(true);
+    for (const auto& [name, values] : tagged.tag()->attributeListMap()) {
+        for (const TagLib::ASF::Attribute& value : values) {
+            if (name == "WM/Picture")
+                view.pictures.push_back(BytesOf(value.toPicture().picture()));
+            else if (value.type() == TagLib::ASF::Attribute::DWordType)
+                view.fields[name.to8Bit(true)] = std::to_string(value.toUInt());
+            else
+                view.fields[name.to8Bit(true)] = value.toString().to8Bit(true);
+        }
+    }
+    return view;
+}
+
+// The ID3v2 chunk's frames and the INFO chunk's fields together; no name is in both.
+TagLibView WavView(const path& file)
+{
+    TagLib::RIFF::WAV::File tagged(file.c_str());
+    if (!tagged.isValid())
+        return {};
+    TagLibView view = Id3v2View(*tagged.ID3v2Tag());
+    for (const auto& [id, value] : tagged.InfoTag()->fieldListMap()) {
+        // INFO has two names in use for the track number.
+        const std::string name = BytesOf(id);
+        view.fields[name == "ITRK" ? "IPRT" : name] = value.to8Bit(true);
+    }
+    return view;
+}
+
+// One entry per tag format, and every test below runs on each entry. The name becomes the suffix of
 // each test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct FormatCase {
     const char* name;
     FileTagFormat format;
     /// What ffprobe shows of the full record, beside what the bare file showed already.
     StringMap probed;
+    /// Reads the file with TagLib's class for the format.
+    TagLibView (*viewOf)(const path& file);
+    /// The format's own name for each probed field that ffprobe renames.
+    StringMap ownNames;
+    /// What TagLib shows of the full record and ffprobe does not, under the format's own names.
+    StringMap unprobed;
     // False where the format keeps only the track number, as with WMA, whose probed "track" is "3"
     // rather than "3/12". The first test then expects the read-back record to have trackTotal 0.
     bool holdsTrackTotal = true;
@@ -89,6 +192,25 @@
     EXPECT_EQ(test::ProbeAttachedPicture(file), "codec_name=mjpeg\nDISPOSITION:attached_pic=1\n");
 }
 
+TEST_P(FileTagRoundTrip, EveryFieldComesBackThroughTagLibUnderItsOwnName)
+{
+    const FormatCase& param = GetParam();
+    const path file = BareFile(param.format);
+    const CoverPicture cover = JpegCover();
+    WriteFileTags(file.string(), param.format, test::FullRecord(cover));
+
+    StringMap expected = param.unprobed;
+    for (const auto& [probedName, value] : param.probed) {
+        const auto renamed = param.ownNames.find(probedName);
+        expected[renamed == param.ownNames.end() ? probedName : renamed->second] = value;
+    }
+    // Fields beyond the expected ones are the encoder's and do not matter here.
+    TagLibView view = param.viewOf(file);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(view.fields[name], value) << name;
+    EXPECT_EQ(view.pictures, std::vector<std::string>{cover.data});
+}
+
 TEST_P(FileTagRoundTrip, WritingAgainReplacesEveryFieldAndEmptyOnesGo)
 {
     const path file = BareFile(GetParam().format);
@@ -119,9 +241,9 @@
     EXPECT_EQ(count(first.data), 0u) << "the first picture is gone";
 }
 
-// Each case lists the same full record under that format's own key names. The Mp3 list has no
-// recording-id key, because the writer test shows that id going into a UFID frame. The Wav list
-// holds only the basic fields.
+// The probed list of each case is the same full record under the names ffprobe shows. For Mp3 it
+// has no recording-id key, because that id goes into a UFID frame; for Wav it holds only the basic
+// fields. The unprobed list has what is missing there.
 const FormatCase kFormats[] = {
     {"Mp3",
      FileTagFormat::Id3v2,
@@ -142,7 +264,12 @@
          {"MusicBrainz Artist Id", "3e4f5a6b-7c8d-4e9f-0a1b-2c3d4e5f6a7b"},
          {"MusicBrainz Release Track Id", "5a6b7c8d-9e0f-4a1b-2c3d-4e5f6a7b8c9d"},
          {"MusicBrainz Disc Id", "xL4mz9Rz2kq.uZ3vP1bYdWf0tH8-"},
-     }},
+     },
+     Mp3View,
+     {{"title", "TIT2"}, {"artist", "TPE1"}, {"album_artist", "TPE2"}, {"album", "TALB"},
+      {"date", "TDRC"}, {"genre", "TCON"}, {"comment", "COMM"}, {"track", "TRCK"},
+      {"disc", "TPOS"}},
+     {{"UFID", "4f5a6b7c-8d9e-4f0a-1b2c-3d4e5f6a7b8c"}}},
     {"Ape",
      FileTagFormat::Ape,
      {
@@ -163,7 +290,10 @@
          {"MUSICBRAINZ_ARTISTID", "3e4f5a6b-7c8d-4e9f-0a1b-2c3d4e5f6a7b"},
          {"MUSICBRAINZ_ALBUMARTISTID", "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a"},
          {"MUSICBRAINZ_DISCID", "xL4mz9Rz2kq.uZ3vP1bYdWf0tH8-"},
-     }},
+     },
+     ApeView,
+     {},
+     {}},
     {"Wma",
      FileTagFormat::Asf,
      {
@@ -185,6 +315,11 @@
          {"MusicBrainz/Album Artist Id", "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a"},
          {"MusicBrainz/Disc Id", "xL4mz9Rz2kq.uZ3vP1bYdWf0tH8-"},
      },
+     WmaView,
+     {{"title", "Title"}, {"artist", "Author"}, {"album_artist", "WM/AlbumArtist"},
+      {"album", "WM/AlbumTitle"}, {"genre", "WM/Genre"}, {"comment", "Description"},
+      {"track", "WM/TrackNumber"}, {"disc", "WM/PartOfSet"}},
+     {},
      false},
     {"Wav",
      FileTagFormat::Wav,
@@ -196,6 +331,22 @@
          {"genre", "Synthpop"},
          {"comment", "Ripped ✓"},
          {"track", "3"},
+     },
+     WavView,
+     {{"title", "INAM"}, {"artist", "IART"}, {"album", "IPRD"}, {"date", "ICRD"},
+      {"genre", "IGNR"}, {"comment", "ICMT"}, {"track", "IPRT"}},
+     {
+         {"TPE2", "Ärtist"},
+         {"TRCK", "3/12"},
+         {"TPOS", "1/2"},
+         {"TSRC", "SEXYZ0300001"},
+         {"UFID", "4f5a6b7c-8d9e-4f0a-1b2c-3d4e5f6a7b8c"},
+         {"MusicBrainz Album Id", "0b9f5a4c-8f0d-4d6e-9c0a-1a2b3c4d5e6f"},
+         {"MusicBrainz Release Group Id", "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f"},
+         {"MusicBrainz Album Artist Id", "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a"},
+         {"MusicBrainz Artist Id", "3e4f5a6b-7c8d-4e9f-0a1b-2c3d4e5f6a7b"},
+         {"MusicBrainz Release Track Id", "5a6b7c8d-9e0f-4a1b-2c3d-4e5f6a7b8c9d"},
+         {"MusicBrainz Disc Id", "xL4mz9Rz2kq.uZ3vP1bYdWf0tH8-"},
      }},
 };
 
